The SaneAuth tests depend on the shell they run in. If QUILLBAY_SANE_USER and QUILLBAY_SANE_PASSWORD are set there, the test that expects the callback to be asked gets the shell's login instead and fails. Each SaneAuth test should start from a known environment and leave no login behind.

Two promises of the class also need checks. A resource first requested with a "$MD5$" text should still give the right password for a different text and for a plain request, without new questions. A callback should also be able to request another resource while it is being asked.

The environment takes precedence in SaneAuth: its header says that QUILLBAY_SANE_USER and QUILLBAY_SANE_PASSWORD come first, and that the user is asked otherwise. AsksOncePerResource goes straight from its opening line to constructing a SaneAuth and a Person, and nothing there clears those variables. The test therefore assumes a clean shell without saying so. Anyone who uses the two variables for a real scanner is likely to have them exported when running the tests.

Take a shell with the user "robot" and some password exported. Under the present lines, the first request in AsksOncePerResource should return "robot" and ask nothing, although the test is about asking. The failure would look like a fault in SaneAuth, while the cause is the shell. With both variables removed before the request, the same call has to go to the callback, and the test gives the same result in every shell.

EnvironmentAnswersForThePerson handles the variables by hand: it calls setenv twice at the start and unsetenv twice after the request. The unsetenv calls come before the expectations, so a failed expectation leaves nothing behind. An exception from answer would skip them, however, and the login would leak into later tests in the same process. A small guard object covers both needs. Its default constructor clears the variables, its other constructor sets them, and its destructor clears them on every way out of the test.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would turn each TEST into TEST_F, and the suite could no longer be called SaneAuth, because a fixture of that name would hide the class under test. Anyone who filters by suite name would notice the rename. A local guard called Environment keeps the suite name and shows in the first line of each test which login, if any, the environment holds. The guard does not restore the shell's values. That is enough here, because it changes only the test process, and each SaneAuth test creates its own guard.

The second need concerns the random text after "$MD5$". The header promises that the password is then "$MD5$" and the digest of that text and the password, and that an answer serves every later request for the resource. These two promises meet when the first request for a resource already carries such a text. An implementation that stored the hashed password instead of the plain one would get that first request right and every later one wrong, so the order of the requests matters. I therefore want a test that starts with the random text and not with a plain request.

With the callback's login of "anna" and "secret", a request for "printer$MD5$one" must give "$MD5$" followed by md5Hex("onesecret"). A request for "printer$MD5$two" must then give "$MD5$" followed by md5Hex("twosecret"), and a plain "printer" must give "secret". The count must stay at two questions, one for the user and one for the password, because all three requests name the same resource. If the hashed form were stored, the plain request would return a digest, and the second digest would be computed from the first result. Both expectations would catch that.

The third need is the header's statement that no lock is held while the user is asked. SaneAuth has a plain std::mutex, so a callback that calls answer on the same object would block on itself if the lock were held at that moment. A nested callback tests this directly in one thread: it requests "other" first and then passes its own question on to person.ask. I prefer this to several threads racing each other, because the sequence of calls is fixed and the outcome does not depend on timing.

The expected count in that test needs some care. The nested callback runs twice for "printer", once per question, and requests "other" each time. The first of those requests asks two questions, and the second finds the kept answers. Together with the two questions for "printer", that makes four. Both resources must end with "anna" and "secret". If the lock were ever held during a question, this test would most likely hang instead of failing, so a comment at the nested call says what a hang means. A timeout would need a second thread that could not be stopped cleanly once it blocked.

The existing expectations in the environment test stay as they are: user "robot", a password of 127 characters out of the 200 supplied, and no questions. The only difference there is that the variables remain set until the guard goes out of scope, which does not affect strings already returned. The comment at the top describes what is checked about SaneAuth, so it should also mention that no lock is held while the callback runs.

@@ -2,7 +2,7 @@
  * Checks the MD5 hex digest against fixed digests, and SaneAuth, which gets a user and password
  * for a resource from an asking callback or from the environment. SaneAuth keeps the answers for
  * each resource until forget(), and never asks again after the callback gives up. It hashes the
- * password with the text after "$MD5$".
+ * password with the text after "$MD5$", and holds no lock while the callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   };
 };
 
+// Sets the login that SaneAuth finds in the environment, or takes away one that the shell left
+// there. No login remains after the test.
+struct Environment {
+  Environment() { clear(); }
+  Environment(const std::string& user, const std::string& password) {
+    setenv("QUILLBAY_SANE_USER", user.c_str(), 1);
+    setenv("QUILLBAY_SANE_PASSWORD", password.c_str(), 1);
+  }
+  ~Environment() { clear(); }
+  static void clear() {
+    unsetenv("QUILLBAY_SANE_USER");
+    unsetenv("QUILLBAY_SANE_PASSWORD");
+  }
+};
+
 // The check points of RFC 1321, appendix A.5, and lengths about a block's end against `md5sum`.
 TEST(Md5, CheckPoints) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -40,6 +55,7 @@
 }
 
 TEST(SaneAuth, AsksOncePerResource) {
+  Environment environment;
   SaneAuth auth;
   Person person;
   std::string user, password;
@@ -66,16 +82,46 @@
   EXPECT_EQ(user + password, "");
 }
 
+TEST(SaneAuth, HashesWithEachRandomText) {
+  Environment environment;
+  SaneAuth auth;
+  Person person;
+  std::string user, password;
+  // The first request already carries a random text, yet the plain password must be kept.
+  auth.answer("printer$MD5$one", person.ask, &user, &password);
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(password, "$MD5$" + md5Hex("onesecret"));
+  auth.answer("printer$MD5$two", person.ask, &user, &password);
+  EXPECT_EQ(password, "$MD5$" + md5Hex("twosecret"));
+  auth.answer("printer", person.ask, &user, &password);
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(person.questions, 2);
+}
+
+TEST(SaneAuth, AnswersAnotherResourceWhileAsking) {
+  Environment environment;
+  SaneAuth auth;
+  Person person;
+  std::string user, password, otherUser, otherPassword;
+  const SaneAuth::Ask nested = [&](const std::string& prompt, bool secret, std::string* answer) {
+    // Hangs here if SaneAuth holds its lock during a question.
+    auth.answer("other", person.ask, &otherUser, &otherPassword);
+    return person.ask(prompt, secret, answer);
+  };
+  auth.answer("printer", nested, &user, &password);
+  EXPECT_EQ(user + password, "annasecret");
+  EXPECT_EQ(otherUser + otherPassword, "annasecret");
+  // Two questions per resource: the second request for "other" finds the kept answers.
+  EXPECT_EQ(person.questions, 4);
+}
+
 TEST(SaneAuth, EnvironmentAnswersForThePerson) {
-  setenv("QUILLBAY_SANE_USER", "robot", 1);
   // 200 characters, longer than the 127 that come back.
-  setenv("QUILLBAY_SANE_PASSWORD", std::string(200, 'p').c_str(), 1);
+  Environment environment("robot", std::string(200, 'p'));
   SaneAuth auth;
   Person person;
   std::string user, password;
   auth.answer("printer", person.ask, &user, &password);
-  unsetenv("QUILLBAY_SANE_USER");
-  unsetenv("QUILLBAY_SANE_PASSWORD");
   EXPECT_EQ(user, "robot");
   EXPECT_EQ(password, std::string(127, 'p')) << "what SANE has room for";
   EXPECT_EQ(person.questions, 0);
